Several `serve_lines` tests would pass even if the line loop misbehaved. The case of a line exactly at the size limit doesn't notice whether the handler was asked. The shared budget case looks only at the end of what was written, so missing or extra answers slip through. The read failure case ignores what the handler and the writer receive, and it fails before any line has arrived. Make these tests check exactly what is asked and answered, including a failure in the middle of a line, so that a regression in `serve_lines` shows. The behaviour of `serve_lines` stays as it is.

These tests judge `serve_lines` from two sides: the `Result` it returns, and what it does with the handler and the writer. The first side is checked well, since the error texts are compared in full. The second side has gaps, and in three places a wrong line loop would still pass. The fault lies in the checks, so what I need to correct is the tests' own logic.

The first gap is the line of exactly `MAX_MESSAGE_BYTES`. After that run the test expects success and an empty `written`. A `TextHandler` may return no answer, though, and then nothing is written either. An empty `written` therefore can't tell a handler that was never asked from one that was asked and had nothing to say. The test already counts in `calls`, so expecting it to be 0 here as well settles the question. I put the reason in a comment beside the check, because otherwise it looks redundant.

The second gap is in the shared budget test. Two lines go through and `held` shows that the handler was asked twice, but nothing looks at `written` at that point. Later the test only asks whether `written` ends with the -32700 answer. Suppose the loop lost both ordinary answers. `written` would then hold just the refusal, `ends_with` would be true, and the test would pass. The same happens if the loop writes some stray line before the refusal.

I close that gap by comparing `written` in full after each run. After the first run it has to be `{"ok":true}` twice, each followed by a line feed. Then I clear the string, so after the second run the refusal line has to be all there is. With both answers lost, the first comparison now sees an empty string and fails. I could keep `ends_with` and count line feeds, but full equality is simpler and its failure message shows the actual text. It also drops nothing, because a string equal to the refusal line certainly ends with it.

The third gap is the read failure. The handler and the writer there are lambdas that discard what they get, so a loop that answered a dead connection, or passed an empty text to the handler, would go unnoticed. I keep this case, with a source that fails on its very first read, and make both lambdas record. `calls` must be 0 and `written` must be empty, next to the existing check of "Connection reset by peer".

That case still says nothing about a connection that breaks after some data, which is the more likely way for a session to end badly. So I want a second failure test whose source delivers `1\n2\n3` and then fails. The handler echoes the parsed text, which makes the order and the content of the answers visible. The expected output is `{"echo":1}` and `{"echo":2}`, one per line. If the loop took the cut-off `3` for a whole line, `{"echo":3}` would appear as well and the comparison would fail. `read_line` documents that a line without its line feed comes back only at the end of the stream or at the limit, so a failed read must not produce one.

The same test passes a `MessageBudget`, because a failure in the middle of a line is a path on which a share could be left behind. `Share` releases its bytes in its destructor, so `in_use()` should be 0 once `serve_lines` has returned. I give the budget 3 MB, far more than three digits need, so that only the read failure can end the session. I avoid a tiny limit, because it would tie the test to how the loop grows its share while reading, which is not the subject here.

The new source has to hand out a string piece by piece, which the reader in the budget test already does with `std::min`, `copy_n` and `erase`. Rather than repeat those lines, I move them into a small helper, `take_front`, which returns 0 once the text is empty. The budget test's source then behaves as before: 0 still means the end of the stream, and the test can still refill `lines` for its second run. The failing source checks for an empty string first and returns the error instead of 0.

One detail I leave open on purpose is whether the handler's text still carries its line feed. The header doesn't say, so a test that compared the raw text would fix something nobody has promised. Parsing it as JSON avoids that, since trailing whitespace is allowed there.

Nothing outside the tests has to change. The new expectations follow from the documented contract: each line read is answered with one line, in order, until the reader ends or a read fails, and a line the budget can't hold gets a -32700 answer. If one of them ever fails, the loop has departed from that contract, and that is what these tests should report.

@@ -20,6 +20,14 @@
     *left -= take;
     return take;
   });
+}
+
+// Moves at most `room` bytes from the front of `text` into `buffer`, as a source does; 0 once it is empty.
+std::size_t take_front(std::string& text, char* buffer, std::size_t room) {
+  const std::size_t take = std::min(room, text.size());
+  std::copy_n(text.data(), take, buffer);
+  text.erase(0, take);
+  return take;
 }
 
 TEST(ServeLines, ALineOverTheLimitIsRefusedAndEndsTheSession) {
@@ -48,6 +56,8 @@
   base::BufferedReader at_limit = endless_line(mcp::MAX_MESSAGE_BYTES);
   EXPECT_TRUE(mcp::serve_lines(handle, at_limit, write));
   EXPECT_EQ(written, "");
+  // An empty `written` alone would also fit a handler that was asked and had no answer.
+  EXPECT_EQ(calls, 0);
 }
 
 // Lines take the shared budget as they arrive: one that would pass it is refused and ends the session,
@@ -67,14 +77,13 @@
   const std::string two_mb = "{\"a\":\"" + std::string(2u << 20, 'x') + "\"}\n";
   auto lines = std::make_shared<std::string>(two_mb + two_mb);
   base::BufferedReader reader([lines](char* buffer, std::size_t room) -> base::Result<std::size_t> {
-    const std::size_t take = std::min(room, lines->size());
-    std::copy_n(lines->data(), take, buffer);
-    lines->erase(0, take);
-    return take;
+    return take_front(*lines, buffer, room);
   });
   EXPECT_TRUE(mcp::serve_lines(handle, reader, write, budget));
   EXPECT_EQ(held, (std::vector<std::size_t>{two_mb.size(), two_mb.size()}));
+  EXPECT_EQ(written, "{\"ok\":true}\n{\"ok\":true}\n");
   EXPECT_EQ(budget->in_use(), 0u);
+  written.clear();
 
   mcp::MessageBudget::Share other(budget);
   ASSERT_TRUE(other.grow_to(2u << 20));
@@ -82,9 +91,9 @@
   const auto ended = mcp::serve_lines(handle, reader, write, budget);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().to_string(), "the server holds 3 MB of messages already");
-  EXPECT_TRUE(written.ends_with(
-      R"({"error":{"code":-32700,"message":"a message is at most 65 MB"},"id":null,"jsonrpc":"2.0"})"
-      "\n"));
+  EXPECT_EQ(written,
+            R"({"error":{"code":-32700,"message":"a message is at most 65 MB"},"id":null,"jsonrpc":"2.0"})"
+            "\n");
   EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(budget->in_use(), 2u << 20);
 }
@@ -92,10 +101,48 @@
 TEST(ServeLines, AReadFailureEndsTheLoopWithIt) {
   base::BufferedReader failing(
       [](char*, std::size_t) -> base::Result<std::size_t> { return base::fail("Connection reset by peer"); });
-  const auto ended = mcp::serve_lines([](std::string_view) { return std::optional<nlohmann::json>(); },
-                                      failing, [](std::string_view) -> base::Result<void> { return {}; });
+  std::string written;
+  int calls = 0;
+  const auto ended = mcp::serve_lines(
+      [&](std::string_view) {
+        ++calls;
+        return std::optional<nlohmann::json>();
+      },
+      failing,
+      [&](std::string_view bytes) -> base::Result<void> {
+        written += bytes;
+        return {};
+      });
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().to_string(), "Connection reset by peer");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(written, "");
+}
+
+// The lines that came whole before the failure are answered in order; the one it cut off is not, and
+// the budget gets everything back.
+TEST(ServeLines, AReadFailureInsideALineLeavesThatLineUnanswered) {
+  auto budget = std::make_shared<mcp::MessageBudget>(3u << 20);
+  std::string sent = "1\n2\n3";
+  base::BufferedReader failing([&](char* buffer, std::size_t room) -> base::Result<std::size_t> {
+    if (sent.empty()) return base::fail("Connection reset by peer");
+    return take_front(sent, buffer, room);
+  });
+  std::string written;
+  const auto ended = mcp::serve_lines(
+      [](std::string_view text) -> std::optional<nlohmann::json> {
+        return nlohmann::json{{"echo", nlohmann::json::parse(text)}};
+      },
+      failing,
+      [&](std::string_view bytes) -> base::Result<void> {
+        written += bytes;
+        return {};
+      },
+      budget);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().to_string(), "Connection reset by peer");
+  EXPECT_EQ(written, "{\"echo\":1}\n{\"echo\":2}\n");
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 }  // namespace
